On a high-DPI screen the guide pictures are painted with one device pixel per layout pixel, so Qt has to enlarge them and their small text looks blurred. Paint them at the screen's resolution, keeping the layout and the size on screen as they are.

Canvas creates its pixmap with exactly the QSize it is given and leaves the device pixel ratio at its default of 1. On a screen with a ratio of 2, Qt therefore has to stretch each pixel of the picture over four device pixels. Text suffers most from this, because its antialiased edges are enlarged along with everything else.

The constructor is the right place for the remedy. If the pixmap holds size times the ratio and is told that ratio, QPainter scales by itself, and the drawing coordinates can keep their present values. Multiplying the coordinates and font sizes by hand would touch every drawing call for the same result. I take the ratio from qGuiApp, because Canvas only receives a size and knows no window. That value is the highest among the connected screens, so on a mixed setup the picture is scaled down on the less dense screen, which should be checked by eye. The ratio has to be set before the painter opens on the pixmap, so I set it ahead of the fill.

One thing has to follow: title() takes its extent from pixmap.width(), which counts device pixels. With a ratio of 2 the band and the text rectangle would reach far beyond the picture. Clipping and the left-aligned text would probably hide that, but the units would be wrong, and any later centring would go astray. So Canvas keeps the width of the requested size and title() uses that instead.

The consumption picture is 722 by 449. At a ratio of 2 it is a 722 by 449 pixmap with ratio 1 today; afterwards it is 1444 by 898 with ratio 2, and the title band is still 722 wide in painter units. At a ratio of 1 both versions give 722 by 449. A caller that reads size() on the returned pixmap gets device pixels, so it sees larger numbers on a dense screen. A test should pin down that the pixmap's size equals the guide size times its devicePixelRatio(), with a fractional ratio such as 1.5 included: there the height of 673.5 is rounded to 674.

@@ -7,6 +7,7 @@
  */
 #include "modules/calculators/ui/guidepicture.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,8 +35,15 @@
     QPixmap pixmap;
     QPainter p;
     int y = 0;
-
-    explicit Canvas(QSize size) : pixmap(size) {
+    // The picture's width in the painter's units. pixmap.width() counts device pixels instead,
+    // and a high-DPI screen has more of those.
+    const int fullWidth;
+
+    // The pixmap gets as many device pixels as the densest screen needs. Its ratio makes the
+    // painter scale to match, so everything below is still laid out in the pixels of `size`.
+    explicit Canvas(QSize size)
+        : pixmap(size * qGuiApp->devicePixelRatio()), fullWidth(size.width()) {
+        pixmap.setDevicePixelRatio(qGuiApp->devicePixelRatio());
         pixmap.fill(Qt::white);
         // The fill comes before begin() because a pixmap cannot be filled while a painter is
         // active on it.
@@ -46,13 +54,13 @@
 
     void title(const QString &text) {
         // A 44-pixel accent band across the full width. Setting y to 56 leaves 12 pixels below it.
-        p.fillRect(0, 0, pixmap.width(), 44, Accent);
+        p.fillRect(0, 0, fullWidth, 44, Accent);
         QFont f = p.font();
         f.setPixelSize(20);
         f.setBold(true);
         p.setFont(f);
         p.setPen(Qt::white);
-        p.drawText(QRect(16, 0, pixmap.width() - 32, 44), Qt::AlignVCenter, text);
+        p.drawText(QRect(16, 0, fullWidth - 32, 44), Qt::AlignVCenter, text);
         y = 56;
     }
 
